Messenger's `--report` is only available as `key = value` lines, and values are printed as they stand. A value that contains a line break, or a key that contains " = ", cannot be read back reliably, so every script that uses the report needs its own fragile parser.

Please add a `--json` flag that goes with `--report` and prints the same entries, in the same order, as one JSON array of objects with a `key` and a `value` string. A report that is cut short must not pass as complete JSON. `--json` without `--report` should be refused. The plain report must stay exactly as it is.

The whole report goes through one small function, `line`, which calls `printf` with `"%s = %s\n"` on the key and the value. Nothing is escaped. That reads well for a person, but it makes the format ambiguous for a program, because the two separators, " = " and the line break, may also occur inside the data. The entries come from a device root, add-ons and the dynamic linker, and this program does not control the characters they contain.

Two inputs show the difference. Suppose the device root is `/data/my "test" phone`. Today the entry prints as `device.root = /data/my "test" phone`, which a script can still split. Suppose instead that a value is the word `first`, a line break and the word `second`. Then `line` prints two physical lines, and the second is just `second`, without a key. A reader cannot tell whether that is a damaged entry or the continuation of the previous one.

I could escape line breaks in the text form, but that changes output that existing scripts and tests probably compare literally. It would also leave the " = " ambiguity for keys. A second, opt-in form avoids both problems. JSON is the obvious choice, because practically every scripting language reads it without extra code, and its string rules settle the escaping question completely. The text form then keeps its exact `printf` call.

The next question is the shape. A single JSON object that maps keys to values looks natural, but it is unsafe here. Replacement entries are probably keyed by class and selector, so two add-ons that replace the same method would produce the same key twice. Most JSON readers keep only the last duplicate and would silently lose an entry. An array of objects, each with a `key` and a `value`, keeps every entry and also keeps the order, which carries meaning in a journal of events.

I keep every value as a string, including the counts. The callers of `line` already hand over finished text, so turning some values into numbers would mean deciding the type at each call. It would also make the two forms differ in more than syntax. With strings, the rule is simple to state: the JSON `value` is the text that the plain form prints after " = ". A script that wants a number can convert the string itself.

For the implementation I put the form into a small `ReportWriter` class with `begin`, `entry` and `end`, and let `line` forward to a single instance of it. The alternative is to pass a writer through every function that reports something, which would touch every call and every signature for no gain. The program writes one report per process, on one thread as far as I can tell, so one instance inside the unnamed namespace is enough.

The writer streams the entries and does not collect them first. `begin` writes the opening bracket, each `entry` writes its separator and its object, and `end` writes the closing bracket. A send to an unknown selector raises an exception, so a report can stop halfway. In that case `end` is never reached and the closing bracket is missing. A JSON reader rejects such output, whereas a truncated text report looks like a short but valid one.

Commas need some care, since JSON allows none after the last element. The writer counts the entries it has written and puts the comma before every entry except the first. That way it never has to know which entry is the last. Each object starts on its own line with two spaces of indentation, so the JSON form remains readable and can still be searched line by line. For the first example the line is `  {"key": "device.root", "value": "/data/my \"test\" phone"}`.

The escaping goes into `jsonString`. JSON demands escapes for the quote, the backslash and the control characters. For everything outside printable ASCII I could copy the UTF-8 bytes through, but then a path that is not valid UTF-8 would make the whole document invalid. `utf16Text` in the NSString header already decodes text into UTF-16 code units, and JSON's numeric escapes are defined on exactly those units, so the two fit together directly.

With that choice the output is pure ASCII. An `é` becomes `\u00e9`, and a character beyond the basic plane becomes two escapes, one for each surrogate. In the second example from above, the value becomes `"first\nsecond"` on a single line, with the break written as a backslash and an `n`. The header says that ill-formed bytes count one unit each, as a replacement character would, so such bytes probably come out as U+FFFD. The original bytes are then lost, but the document still parses.

There is one small difference between the forms. The text form passes `c_str()` to `printf`, so it stops at an embedded NUL character, while `jsonString` walks the whole string and writes `\u0000`. I consider the JSON behaviour the better one and leave the text form alone. A NUL is very unlikely in a path or a class name, since both normally come from C strings.

On the command line, `--json` modifies `--report` and is no mode of its own, so I do not add it to the `modes` count. It gets its own check: without `--report` the line is refused with `--json needs --report`, through the same `refuseCommandLine` call as the neighbouring checks. This also covers `--json` together with `--dump-views` or `--screenshot`, where the flag would otherwise be ignored without a word. The check sits after the one for conflicting modes, so that existing message still comes first.

In `run`, `begin` comes directly before the `device.root` entry and `end` directly after `reportScreens`. The order of the report functions in between stays the same. For the text form, `begin` only stores the form and `end` does nothing, so that output stays byte for byte what it is now. The usage comment and the synopsis have to mention the flag too. A test that compares the help text literally would need a look, although I expect such tests to look for fragments.

A test should run `--report` and `--report --json` on the same device and check that the parsed array holds the same pairs in the same order, for values without line breaks. It should also pin that `--json` alone exits with the status of a refused line. A device root whose path holds a quote, a backslash or a non-ASCII letter is a cheap way to exercise `jsonString` through the program. The unchanged plain report is probably covered by the tests that already read it.

@@ -6,10 +6,12 @@
 // view tree after layout (ViewDump.h); with --screen and --layout-passes it
 // builds a screen and lays it out as often as asked, as a run loop would;
 // with --screenshot it draws a screen at the device's scale into a PNG file
-// (Screenshot.h).
+// (Screenshot.h). With --json beside --report the same entries come as one
+// JSON array of {"key": ..., "value": ...} objects, for programs to read.
 //
 //   Messenger [--device-root DIR] [--preload-framework]
-//             [--report | --dump-views SCREEN | --screen SCREEN --layout-passes N |
+//             [--report [--json] | --dump-views SCREEN |
+//              --screen SCREEN --layout-passes N |
 //              --screenshot SCREEN --out FILE.png
 //                [--text-report FILE.plist [--text-background FILE.png]]]
 //   Messenger --help | --version
@@ -46,6 +48,7 @@
 struct Options {
     std::optional<std::string> deviceRoot; // --device-root
     bool report = false;
+    bool json = false; // --json: the form of --report
     bool preloadFramework = false;
     std::optional<std::string> dumpScreen;     // --dump-views
     std::optional<std::string> layoutScreen;   // --screen
@@ -63,8 +66,86 @@
     size_t afterAddOns = 0;
 };
 
+// `text` as a JSON string, quotes included. Whatever is not printable ASCII
+// is written as the numeric escapes of its UTF-16 code units, so that the
+// output is valid JSON whatever bytes a path or a linker message holds.
+std::string jsonString(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char16_t unit : utf16Text(text)) {
+        switch (unit) {
+        case u'"':
+            quoted += "\\\"";
+            break;
+        case u'\\':
+            quoted += "\\\\";
+            break;
+        case u'\n':
+            quoted += "\\n";
+            break;
+        case u'\t':
+            quoted += "\\t";
+            break;
+        default:
+            if (unit >= 0x20 && unit < 0x7f) {
+                quoted += static_cast<char>(unit);
+            } else {
+                char escape[12];
+                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+                quoted += escape;
+            }
+            break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The report on the standard output, in one of two forms. As text an entry is
+// a "key = value" line, its value written as it stands. As JSON the report is
+// one array with an object for each entry, in the same order: an array and
+// not one object, since a key may come more than once (two add-ons replacing
+// the same method).
+class ReportWriter {
+public:
+    enum class Form { Text, Json };
+
+    // Before the first entry.
+    void begin(Form form) {
+        form_ = form;
+        entries_ = 0;
+        if (form_ == Form::Json) {
+            std::fputs("[", stdout);
+        }
+    }
+
+    void entry(const std::string& key, const std::string& value) {
+        if (form_ == Form::Text) {
+            std::printf("%s = %s\n", key.c_str(), value.c_str());
+            return;
+        }
+        std::printf("%s\n  {\"key\": %s, \"value\": %s}", entries_ == 0 ? "" : ",",
+                    jsonString(key).c_str(), jsonString(value).c_str());
+        ++entries_;
+    }
+
+    // After the last entry. A report cut short never gets here, and without
+    // the closing bracket no JSON reader takes it for a whole one.
+    void end() {
+        if (form_ == Form::Json) {
+            std::fputs("\n]\n", stdout);
+        }
+    }
+
+private:
+    Form form_ = Form::Text;
+    size_t entries_ = 0;
+};
+
+// The process writes one report, from the main thread.
+ReportWriter reportWriter;
+
 void line(const std::string& key, const std::string& value) {
-    std::printf("%s = %s\n", key.c_str(), value.c_str());
+    reportWriter.entry(key, value);
 }
 
 std::string hex(objc_object* color) {
@@ -331,7 +412,7 @@
 constexpr const char* kProgram = "Messenger";
 
 constexpr const char* kSynopsis = "usage: Messenger [--device-root DIR] [--preload-framework]\n"
-                                  "                 [--report | --dump-views SCREEN |"
+                                  "                 [--report [--json] | --dump-views SCREEN |"
                                   " --screen SCREEN --layout-passes N |\n"
                                   "                  --screenshot SCREEN --out FILE.png\n"
                                   "                    [--text-report FILE.plist"
@@ -367,6 +448,8 @@
     app->add_flag("--preload-framework", options.preloadFramework,
                   "load the shared framework before the add-ons");
     app->add_flag("--report", options.report, "print what the add-on did, one key = value a line");
+    app->add_flag("--json", options.json,
+                  "with --report, print it as a JSON array of key and value objects");
     app->add_option("--dump-views", options.dumpScreen, "print SCREEN's view tree after layout")
         ->type_name("SCREEN");
     app->add_option("--screen", options.layoutScreen, "build SCREEN for --layout-passes")
@@ -399,6 +482,9 @@
         return programs::refuseCommandLine(
             kProgram, "--report, --dump-views, --screen and --screenshot go one at a time");
     }
+    if (options.json && !options.report) {
+        return programs::refuseCommandLine(kProgram, "--json needs --report");
+    }
     if (options.layoutScreen.has_value() != options.layoutPasses.has_value()) {
         return programs::refuseCommandLine(kProgram, options.layoutScreen
                                                          ? "--screen needs --layout-passes N"
@@ -496,6 +582,7 @@
             MSHookJournal().size());
         return 0;
     }
+    reportWriter.begin(options.json ? ReportWriter::Form::Json : ReportWriter::Form::Text);
     line("device.root", device::root());
     reportPalette();
     reportLoader(phases);
@@ -503,6 +590,7 @@
     reportAppearance();
     reportMessenger();
     reportScreens();
+    reportWriter.end();
     return 0;
 }
 
